The posting and mail tests look for most strings anywhere in the record file, so a text or an option saved under the wrong item still passes. The private, unformatted post is checked only for its options somewhere in `posts.txt`, and the saved text of the reply is not checked at all. These checks should hold for the item they are about: 1212, 1213, 1214, 5005 and the mail sent with a receipt. The combined count checks should become separate checks with clear failures, without weakening what they verify today.

The posting test reads the whole of `posts.txt` into one string and calls `find` on it. For the header fields of 1212 and 1213 this is good enough, because the searched string begins with the number. The text of the first message and `Options: POST PRI UNF` are searched for without any number. Those two checks only say that the strings exist somewhere in the file, not that they belong to the right message.

A wrong record shows the gap. Suppose the simulator writes `Options: POST PRI UNF` under a stray number 1215, and 1214 gets plain `Options: POST`. Today `posts.find("Options: POST PRI UNF")` finds the string and the check passes. If the search is confined to the item that starts at `Number: 1214`, it returns `npos` and the check fails. The texts of 1213 and 1214 have no check beside the header checks, so a lost reply text would go unnoticed there. I want both texts pinned as well.

What I need is a way to cut one item out of a record file. The existing checks already show its shape: header fields on lines of their own, then the text, then a line with a single dot. So a small helper next to `has`, `record`, can take the file's text and one header line, and return everything from that line through the closing dot. Longer search strings that run from the number to the end of the text would also tie the two together. However, they would force each test to spell out every field in between, including fields it has no interest in.

The header line has to match as a whole line. Searching for `Number: 121` must not land on `Number: 1212`, and the first line of the file must be found as well. Putting a newline in front of the file's text and searching for the header with a newline on both sides covers both cases. If the header line is missing, or no closing dot follows it, the helper returns an empty string, and a positive check on that string then fails as it should. A text that contains a line with a lone dot would probably need a closer look at how the file stores it, but none of the texts checked here has one.

The refusal test has an awkward check of its own. It adds the number of `#` characters in the file to 99 if `Number: 5005` is missing, and compares the sum with 0. One `#` gives 1 and a missing record gives 99, so the reader has to decode the number. I split it into two checks: one finds the item 5005, and the other requires that `#` does not occur in the file.

Once the item 5005 is isolated, its fields can be pinned too. The expected string is `Options: POST`, parent 0, section 6, subject Help and recipient Sysop, in the same order as the fields of 1212. A private option left over from an earlier attempt would then show up in the failure. That goes beyond the old sum, which only asks for the number.

The mail test compares a conjunction with `true`: at least one dot in the file, and no `To: 70000,222`. A failure says only that false is not true. The dot half is already implied by the check on the letter's text, which ends in `\n.\n`. I therefore keep that text check, move it into the item that starts at `Receipt: yes`, and leave the recipient check to stand alone. The existing check from the `From:` line through the subject stays as it is, so the receipt and the text are now tied to the same mail.

The negative checks must keep searching the whole file. If the search for `a line` ran on an item that was not found, it would pass on an empty string and prove nothing. The same goes for `#` and for the abandoned recipient. I also print the file's text when one of the checks I touch fails, as the header check of 1212 already does, because an empty item by itself would not tell what was written.

@@ -35,6 +35,19 @@
 // Compares whole lines, so leading blanks count and part of a line does not match.
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One item of a record file: from the given header line, which must match whole, through the line
+// with the single dot that ends the item's text. Empty when the line is missing or no such dot
+// follows, so search the whole file, not an item, for what must be absent.
+std::string record(const std::string& file, const std::string& header) {
+  // The newline in front lets the first line of the file match like any other.
+  const std::string text = "\n" + file;
+  auto start = text.find("\n" + header + "\n");
+  if (start == std::string::npos) return "";
+  auto end = text.find("\n.\n", start);
+  if (end == std::string::npos) return "";
+  return text.substr(start + 1, end + 2 - start);
 }
 
 }  // namespace
@@ -212,10 +225,17 @@
       << posts;
   // The text follows the header fields, keeps its empty line, and ends with a line holding a
   // single dot.
-  EXPECT_NE(posts.find("\nFirst line of a new message\n\n/usr/bin is not an editor command\n.\n"), std::string::npos);
+  auto composed = record(posts, "Number: 1212");
+  EXPECT_NE(composed.find("\nFirst line of a new message\n\n/usr/bin is not an editor command\n.\n"), std::string::npos)
+      << posts;
   EXPECT_NE(posts.find("Number: 1213\nOptions: POST\nParent: 1204\nSection: 2\nSubject: Sonnet form\nTo: Jane Writer 70000,111\n"),
             std::string::npos);
-  EXPECT_NE(posts.find("Options: POST PRI UNF"), std::string::npos);
+  // The reply and the private message each hold their own text, and the options are those of 1214.
+  auto replied = record(posts, "Number: 1213");
+  EXPECT_NE(replied.find("\nI still write them.\n.\n"), std::string::npos) << posts;
+  auto privately = record(posts, "Number: 1214");
+  EXPECT_NE(privately.find("Options: POST PRI UNF"), std::string::npos) << posts;
+  EXPECT_NE(privately.find("Private words"), std::string::npos) << posts;
   EXPECT_NE(sim.recorded("mail.txt").find("Subject: By mail\nTo: 70000,111\nVia: forum WRITERS"), std::string::npos);
   // The new messages can be read back.
   auto lines = answer(sim, "REA 1213", "Messages !");
@@ -253,10 +273,12 @@
   // prompt returns.
   sim.command("A", "Forum !");
   auto posts = sim.recorded("posts.txt");
-  // One sum checks two things: no # stands anywhere in the record, and the record of 5005 is
-  // there, since a missing one would add 99.
-  EXPECT_EQ(std::count(posts.begin(), posts.end(), '#') + (posts.find("Number: 5005") != std::string::npos ? 0 : 99), 0);
-  EXPECT_EQ(posts.find("a line"), std::string::npos);
+  // The item posted after the refusal carries the fields of the accepted Post, without PRI.
+  auto accepted = record(posts, "Number: 5005");
+  EXPECT_NE(accepted.find("\nOptions: POST\nParent: 0\nSection: 6\nSubject: Help\nTo: Sysop\n"), std::string::npos) << posts;
+  // No # stands anywhere in the file, nor does the text abandoned in the editor.
+  EXPECT_EQ(posts.find('#'), std::string::npos) << posts;
+  EXPECT_EQ(posts.find("a line"), std::string::npos) << posts;
 }
 
 TEST(Library, CatalogFormsAndFilters) {
@@ -360,10 +382,11 @@
   sim.command("Y", "Mail!");
   auto mail = sim.recorded("mail.txt");
   EXPECT_NE(mail.find("From: Pat Example [71234,567]\nReceipt: yes\nSubject: Re: Your manuscript\n"), std::string::npos) << mail;
-  EXPECT_NE(mail.find("\nDear editor,\nthank you.\n.\n"), std::string::npos);
-  // The part that matters is the second: the mail abandoned at its subject must leave no "To:
-  // 70000,222" behind. The first is met by the dot that ends the mail already sent.
-  EXPECT_EQ(std::count(mail.begin(), mail.end(), '.') >= 1 && mail.find("To: 70000,222") == std::string::npos, true);
+  // The text belongs to the mail that asked for the receipt, and a single dot ends it.
+  auto sent = record(mail, "Receipt: yes");
+  EXPECT_NE(sent.find("\nDear editor,\nthank you.\n.\n"), std::string::npos) << mail;
+  // The mail abandoned at its subject leaves no recipient behind.
+  EXPECT_EQ(mail.find("To: 70000,222"), std::string::npos) << mail;
   // A second entry: one message left, and the count says so.
   sim.command("EXIT", "Enter choice !");
   // Three messages less the two deleted leave 1. The editor's mail was passed with Next, so it
